When a serial session fails because its address gives no usable port, or the port cannot be opened, the console shows the reason and ends the session. The user who typed the wrong number gets no hint which number would be right and has to look it up in the system's device list.

After such a failure, the console should also name the serial ports the system has, in numeric order, or say that there are none. A port that another program holds needs no such list, since its number is right. The existing messages stay as they are.

A serial session can fail in two places in `OpenComPort`. The first is before the port is touched: the lines in `failure` explain a bad address, a port number out of range, or a device for which `DeviceDefaults` finds no stored configuration. The second is the `catch` around `SetOpen(true)`, where the port itself refuses. Both print their lines with `ConsoleStatusLine` and call `MAIN_CommPortWsDisconnect`. Neither says anything about the ports that do exist.

That is a practical gap, because serial numbers are easy to get wrong. A USB adapter often gets a new number when it moves to another socket, and the user then types the old one. The system already knows the right numbers, and the console is where the user is looking, so the failure report is the natural place to show them.

Take an address for port 7 on a machine that has COM1 and COM3. Today `DeviceDefaults` returns false, and `failure` holds the lines that `ComOpenFailedLines` builds from `COM7` and the system's error text. They are printed and the session ends. With the change, the same lines come first and one more follows: `Serial ports on this system : COM1 COM3`. On a machine without serial ports, the extra line reads `No serial ports on this system.` instead.

For the source of the list I choose `QueryDosDeviceA` with a null device name, which returns the DOS device names as consecutive terminated strings. Trying `GetDefaultCommConfigA` for every possible number would reuse a call the code already makes, but it means many failing calls, and it would miss a port whose driver stores no default configuration. The name query needs one call in the usual case and opens no device, so it cannot disturb a port that another program is using.

The buffer size is the awkward part of that call, since it reports `ERROR_INSUFFICIENT_BUFFER` without saying how much it needs. I start with 0x8000 bytes and double on that error, giving up once a buffer of 0x100000 bytes is still too small. Any other error ends the query immediately. When the query fails, nothing is added to the report: saying that the system has no serial ports would then be a guess, and the reason for the failed open has been given anyway.

Device names need a strict filter. A name counts only when it starts with `COM`, the whole remainder parses as a number, and that number is at least 1. So `COM3` is accepted, while `COM` alone and a name such as `COM3X` are ignored. Collecting the numbers in a `std::set<int>` gives numeric order, so COM10 comes after COM9 and not after COM1, and it also drops a name that the system might report twice.

A machine with many virtual ports could produce a very long line, so I break the list at 72 columns, which should suit a normal 80-column console. The heading takes 29 characters and each single-digit port takes 5 with its leading space. With COM1 to COM9 present, COM1 to COM8 fill the first line to 69 characters, and COM9 goes to an indented second line.

The case I leave out on purpose is a port held by another program. There the number is correct and the device exists, so a list of alternatives would distract from the message that the port is in use. `PortInUse(e)` already makes that distinction for `ComOpenFailedLines`, so in the `catch` I keep its result and add the list only when it is false. The early failures never come from a held port as the code reports them, because the open failures there pass false for that argument, so they always get the list.

Order matters around the error code. `ErrorMsg(static_cast<int32_t>(GetLastError()))` is evaluated while `failure` is being filled, and the device query runs only afterwards, so it cannot overwrite the code being reported. In the `catch`, the text comes from `e.what()` and is copied into the lines first as well. The disconnect call still comes after all the output, and a session that opens successfully never runs the query.

A test should pin down that the existing failure lines come first and unchanged, and that a held port gets no list. The ports differ from machine to machine, so a test of the real console should check the form of the added lines, not fixed numbers. Any existing test that counts the status lines after a failed serial start still has to be checked, though it more probably looks for the reason itself. No other part of the program has to change, because the connection code only calls `OpenComPort` and receives no result from it.

@@ -1,8 +1,16 @@
 // The telephone and serial roads. A call dials the number through the telephony device,
 // which opens the port on the connected call. A serial session opens the port with the line
 // settings of its "com://" address over the device's stored configuration and reports what
-// was applied.
+// was applied. When the port cannot be opened and no other program holds it, the session
+// names the serial ports the system has.
 #include <windows.h>
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comm/core/CommErrors.h"
 #include "comm/core/StringTables.h"
@@ -36,12 +44,56 @@
     return true;
 }
 
+// The numbers of the serial ports among the system's device names; false when the system
+// does not give the names.
+bool SystemComPorts(std::set<int>& out) {
+    std::vector<char> names(0x8000);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 0x100000) return false;
+        names.resize(names.size() * 2);
+    }
+    // The names follow each other, each with its terminator; an empty one ends them.
+    for (size_t at = 0; at < length && names[at] != '\0';) {
+        const std::string_view name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with("COM")) continue;
+        int port = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 3, end, port);
+        if (error == std::errc() && rest == end && port >= 1) out.insert(port);
+    }
+    return true;
+}
+
 // A port held by another program: the library's own code on Windows, a sharing violation
 // where the system reports it as such.
 bool PortInUse(const std::exception& e) {
     if (auto* link = dynamic_cast<const ELinkException*>(&e)) return link->SourceCode == ecAlreadyOpen;
     if (auto* io = dynamic_cast<const EInOutError*>(&e)) return io->ErrorCode == ERROR_SHARING_VIOLATION;
     return false;
+}
+
+// Adds the serial ports the system has to the report of a failed open, in lines that fit
+// the console; nothing when the system does not tell them.
+void AddSystemPortLines(std::vector<std::string>& lines) {
+    constexpr size_t MaxLineLength = 72;
+    std::set<int> ports;
+    if (!SystemComPorts(ports)) return;
+    if (ports.empty()) {
+        lines.push_back("No serial ports on this system.");
+        return;
+    }
+    std::string line = "Serial ports on this system :";
+    for (int port : ports) {
+        const std::string name = " COM" + std::to_string(port);
+        if (line.size() + name.size() > MaxLineLength) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += name;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
     else if (!DeviceDefaults(request.device, defaults))
         failure = ComOpenFailedLines(request.device, false, ErrorMsg(static_cast<int32_t>(GetLastError())));
     if (!failure.empty()) {
+        AddSystemPortLines(failure);
         for (const std::string& line : failure) ConsoleStatusLine(line);
         MAIN_CommPortWsDisconnect();
         return;
@@ -128,8 +181,11 @@
         MAIN_CommPort->SetRS485Mode(wanted.rs485);
         MAIN_CommPort->SetOpen(true);
     } catch (const std::exception& e) {
-        for (const std::string& line : ComOpenFailedLines(request.device, PortInUse(e), e.what()))
-            ConsoleStatusLine(line);
+        // A port that is in use has the right number: no list of the others.
+        const bool inUse = PortInUse(e);
+        failure = ComOpenFailedLines(request.device, inUse, e.what());
+        if (!inUse) AddSystemPortLines(failure);
+        for (const std::string& line : failure) ConsoleStatusLine(line);
         MAIN_CommPortWsDisconnect();
         return;
     }
